For effects that move or scale pictures, the frame checks mostly look at which picture a pixel belongs to, not where in that picture it comes from. A cropped, torn or misplaced picture can therefore pass as long as its pixels carry the right tag. We want moved pixels traced to a place inside their picture, scrolls, pushes and slides shown to keep their pictures whole, and the slide, stretch and transparent zoom tests to check positions in the frames they examine. The test pictures already encode the position, so this information should be used. No existing check may become weaker.

The test pictures are built so that each pixel tells its own story: the harness packs x, y and a tag for the old or the new picture into the 24-bit colour. The tests for in-place effects use all of it, because they compare with `OldPixel(x, y)` or `NewPixel(x - dx, y - dy)`. The tests for moving effects mostly throw the position away and keep only the tag.

The clearest case is the `Moves(id)` branch in `CheckFrames`. It accepts any pixel whose tag is `kOld` or `kNew`, or that is 0. Just above it, a scrolled picture that passes over the display outside its target rectangle is skipped entirely once its tag is `kNew`. In both places a pixel with a right tag and an impossible position goes through.

Take a 7x5 new picture and a captured pixel 0x9022. Its low nibble is 2, so the present check accepts it as new. The rest of the code says x = 9, y = 2, and a picture 7 pixels wide has no column 9. With the position read back, 9 < 7 is false and the assertion fails, while 0x6022, which is column 6 of row 2, still passes.

I need the inverse of the harness's packing, and it is small: `SourceX` takes the twelve bits from bit 12 up, and `SourceY` takes the eight bits from bit 4 up. `IsTraced` combines them with the tag and the size of the picture that the tag names. These belong in this file's anonymous namespace, because only these tests need them and the harness can stay as it is.

For moving effects in general I stop at "a place inside the picture". The set contains scrolls, zooms, flips and more, and an exact position per frame would mean repeating each effect's arithmetic in the test. The range check holds for any effect that copies pixels, scaled or not. The value 0 stays allowed, since some of these effects leave a gap that shows the fill colour. The old picture's limits come from `gBefore`, which is the canvas before the first step, so a brush on a larger display is judged against the whole display and not against the brush.

A smaller group deserves a stronger rule. Scrolls, pushes and slides only shift pictures, so two neighbouring pixels with the same tag must also be neighbours in their picture. That rule needs no knowledge of direction or step, and it catches scaling, mirroring and tearing at once. Where the tag changes, or where the fill lies in between, the rule says nothing, which is right because a seam between two pictures is expected there.

In the new test I compare the left neighbour with `Code(SourceX(c) - 1, SourceY(c), t)` and the upper neighbour likewise with y reduced by one. If the present pixel is in column 0 of its picture and its left neighbour has the same tag, the expected code wraps to a value that no pixel of these small pictures has, so the assertion fails as it should. The same test also requires that the number of new pixels never falls from one frame to the next, because a picture that is coming in should not retreat.

I run that test at 33x25 and 64x48, with `NORMALSPEED` and with a step of 3. The first size is not a multiple of 3 in width times height terms that matter here, as 25 rows leave a remainder, so a last step that has to be cut short is probably covered for the vertical ids. The background target is enough, since the pushes and slides are whole-display effects and would probably not run as themselves on a brush.

`SlideFillColour` samples only a few pixels today. The lines there look at two corners of frame 4 and at two pixels of frame 1, where x = 8 shows `OldPixel(0, 5)`. Together they already fix the motion: the shift is 8 in frame 1, and by frame 4 the picture is out. With a speed of 4 the shift in frame k is 4 (k + 1), so I can check every pixel of frames 0 to 4 without assuming anything new.

In frame 2 the shift is 12, for example. The pixel at (15, 5) must then be `OldPixel(3, 5)`, or 0x3051, and the pixel at (11, 5) must be the fill. The present lines never look at frame 2, so a jump there goes unnoticed. For the frames after the half-way point I only require fill or new pixels, because the existing checks do not say from which side the new picture enters.

`StretchZoomBoxes` checks the tag of every pixel but the position of only the first one in the box. Suppose id 55 drew the left 50 columns of the brush unscaled instead of squeezing all 200 into the box. The tags would be right and the first pixel would still be `NewPixel(0, 0)`, so the test would pass. At display position (17, 10), which is column 10 and row 7 of the box, that wrong picture has source column 10. A true stretch has a source column near 40.

I do not want to fix the scaler's rounding in this test, so I compare with a tolerance of less than one box pixel. For the wrong picture, |10 * 50 - 10 * 200| is 1500, which is not below 200, so it fails. For column 40 the difference is 0, and a scaler that chose column 41 or 43 would pass as well. On an axis that is not scaled the same formula leaves room for only the exact position. Outside the box I now compare with `OldPixel(x, y)`, since the display around the box must be untouched.

The transparent zoom test has the same gap: it asserts only a tag, and it compares with `OldPixel(x, y)` merely to count. I make that comparison part of the assertion, so what shows through a hole must be the old picture in its own place, and a new pixel must come from inside the 64x32 brush. The count of old pixels in the middle columns keeps its meaning, as any old pixel that reaches it has already been found in place. I could also demand that no new pixel comes from a hidden position, but that depends on the bitmap and its mask or alpha being sampled alike, which still has to be checked, so I leave that rule out.

All of this tightens what is there: each replaced assertion implies the former one. The risk is an effect that really reads outside its source picture, and in that case a failure is what these tests are for. The failure messages keep the id and position, so a failing pixel can be found directly.

@@ -36,6 +36,22 @@
 bool Moves(int32_t id) {
     return (id >= 47 && id <= 81) || (id >= 84 && id <= 87) || (id >= 99 && id <= 104) || id == 111 || id == 112 ||
            (id >= 118 && id <= 133);
+}
+
+// Moving effects that only shift the pictures: scrolls, pushes and slides.
+bool OnlyShifts(int32_t id) {
+    return IsScrollEffect(id) || (id >= FX_PUSHLEFT && id <= FX_PUSHBOTTOM) ||
+           (id >= FX_SLIDELEFT && id <= FX_SLIDEBOTTOM);
+}
+
+// The place of a picture's pixel in that picture, read back from its code.
+int32_t SourceX(uint32_t c) { return int32_t((c >> 12) & 0xFFF); }
+int32_t SourceY(uint32_t c) { return int32_t((c >> 4) & 0xFF); }
+
+// A pixel of the old picture or of the new one, from a place inside it.
+bool IsTraced(uint32_t c, int32_t oldWidth, int32_t oldHeight, Size s) {
+    if (TagOf(c) == kOld) return SourceX(c) < oldWidth && SourceY(c) < oldHeight;
+    return TagOf(c) == kNew && SourceX(c) < s.w && SourceY(c) < s.h;
 }
 
 std::string Where(int32_t id, Size s, int32_t speed, size_t frame) {
@@ -59,13 +75,17 @@
                 const bool in = x >= dx && x < dx + s.w && y >= dy && y < dy + s.h;
                 if (!in) {
                     // A scrolled picture passes over the display on its way in.
-                    if (IsScrollEffect(id) && TagOf(c) == kNew) continue;
+                    if (IsScrollEffect(id) && TagOf(c) == kNew) {
+                        ASSERT_TRUE(IsTraced(c, gBefore.width, gBefore.height, s))
+                            << Where(id, s, speed, f) << " at " << x << "," << y << ": " << std::hex << c;
+                        continue;
+                    }
                     ASSERT_EQ(c, OldPixel(x, y)) << Where(id, s, speed, f) << " at " << x << "," << y;
                     continue;
                 }
                 if (IsBlendingEffect(id)) continue;  // mixed pixels: checked by the blend rows
                 if (Moves(id)) {
-                    ASSERT_TRUE(TagOf(c) == kOld || TagOf(c) == kNew || c == 0)
+                    ASSERT_TRUE(c == 0 || IsTraced(c, gBefore.width, gBefore.height, s))
                         << Where(id, s, speed, f) << " at " << x << "," << y << ": " << std::hex << c;
                     continue;
                 }
@@ -348,6 +368,44 @@
         }
 }
 
+TEST_F(Effects, ShiftedPicturesStayWhole) {
+    // Neighbouring pixels of one picture are neighbours in that picture too:
+    // nothing is scaled, mirrored or torn on the way. The new picture never
+    // loses ground from one frame to the next.
+    for (int32_t id : BuiltIds()) {
+        if (!OnlyShifts(id)) continue;
+        for (Size s : {Size{33, 25}, Size{64, 48}})
+            for (int32_t speed : {int32_t(NORMALSPEED), int32_t(3)}) {
+                OffscreenDisplay display(s.w, s.h);
+                PaintOld(display.display);
+                MakeNewBGPic(5, s.w, s.h);
+                gFrames.clear();
+                ASSERT_EQ(Error("DisplayTransitionFX", {5, id, speed}), 0) << Where(id, s, speed, 0);
+                int32_t shown = 0;
+                for (size_t f = 0; f < gFrames.size(); f++) {
+                    const Frame &fr = gFrames[f];
+                    int32_t news = 0;
+                    for (int32_t y = 0; y < fr.height; y++)
+                        for (int32_t x = 0; x < fr.width; x++) {
+                            const uint32_t c = fr.At(x, y), t = TagOf(c);
+                            if (t != kOld && t != kNew) continue;  // the fill
+                            if (t == kNew) news++;
+                            if (x > 0 && TagOf(fr.At(x - 1, y)) == t) {
+                                ASSERT_EQ(fr.At(x - 1, y), Code(SourceX(c) - 1, SourceY(c), t))
+                                    << Where(id, s, speed, f) << " left of " << x << "," << y;
+                            }
+                            if (y > 0 && TagOf(fr.At(x, y - 1)) == t) {
+                                ASSERT_EQ(fr.At(x, y - 1), Code(SourceX(c), SourceY(c) - 1, t))
+                                    << Where(id, s, speed, f) << " above " << x << "," << y;
+                            }
+                        }
+                    ASSERT_GE(news, shown) << Where(id, s, speed, f);
+                    shown = news;
+                }
+            }
+    }
+}
+
 TEST_F(Effects, SlideFillColour) {
     for (int32_t parameter : {int32_t(RANDOMPARAMETER), int32_t(0xFF0000)}) {
         OffscreenDisplay display(20, 10);
@@ -362,6 +420,20 @@
         EXPECT_EQ(gFrames[4].At(19, 9), fill);
         EXPECT_EQ(gFrames[1].At(0, 5), fill);
         EXPECT_EQ(gFrames[1].At(8, 5), OldPixel(0, 5));  // the old picture moved right by 8
+        // Frame k of the way out: the old picture moved right by 4 (k + 1),
+        // the colour where it was. On the way in it does not come back.
+        for (size_t k = 0; k < gFrames.size(); k++) {
+            const int32_t shift = 4 * (int32_t(k) + 1);
+            for (int32_t y = 0; y < 10; y++)
+                for (int32_t x = 0; x < 20; x++) {
+                    const uint32_t c = gFrames[k].At(x, y);
+                    if (k < 5) {
+                        ASSERT_EQ(c, x < shift ? fill : OldPixel(x - shift, y)) << k << " at " << x << "," << y;
+                    } else {
+                        ASSERT_TRUE(c == fill || TagOf(c) == kNew) << k << " at " << x << "," << y;
+                    }
+                }
+        }
     }
 }
 
@@ -476,7 +548,16 @@
         for (int32_t y = 0; y < f.height; y++)
             for (int32_t x = 0; x < f.width; x++) {
                 const bool in = x >= 7 + r.x && x < 7 + r.x + r.w && y >= 3 + r.y && y < 3 + r.y + r.h;
-                ASSERT_EQ(TagOf(f.At(x, y)), in ? kNew : kOld) << r.id << " at " << x << "," << y;
+                const uint32_t c = f.At(x, y);
+                ASSERT_EQ(TagOf(c), in ? kNew : kOld) << r.id << " at " << x << "," << y;
+                if (!in) {
+                    ASSERT_EQ(c, OldPixel(x, y)) << r.id << " at " << x << "," << y;
+                    continue;
+                }
+                // The box holds the whole picture: each pixel comes from its
+                // scaled place, less than one pixel of the box away.
+                ASSERT_LT(std::abs(SourceX(c) * r.w - (x - 7 - r.x) * 200), 200) << r.id << " at " << x << "," << y;
+                ASSERT_LT(std::abs(SourceY(c) * r.h - (y - 3 - r.y) * 100), 100) << r.id << " at " << x << "," << y;
             }
         // The scaled picture starts with the picture's first pixel.
         EXPECT_EQ(f.At(7 + r.x, 3 + r.y), NewPixel(0, 0)) << r.id;
@@ -506,9 +587,11 @@
         for (const Frame &f : gFrames)
             for (int32_t y = 0; y < f.height; y++)
                 for (int32_t x = 0; x < f.width; x++) {
-                    const uint32_t t = TagOf(f.At(x, y));
-                    ASSERT_TRUE(t == kOld || t == kNew) << kind << " at " << x << "," << y;
-                    if (t == kOld && f.At(x, y) == OldPixel(x, y) && x >= 35 - 2 && x < 35 + 2) olds++;
+                    // An old pixel is in its own place, a new one from inside the brush.
+                    const uint32_t c = f.At(x, y);
+                    ASSERT_TRUE(c == OldPixel(x, y) || (TagOf(c) == kNew && IsTraced(c, f.width, f.height, Size{64, 32})))
+                        << kind << " at " << x << "," << y << ": " << std::hex << c;
+                    if (TagOf(c) == kOld && x >= 35 - 2 && x < 35 + 2) olds++;
                 }
         EXPECT_GT(olds, 0u);
     }
